The BLS12-381 bench covers G1 and G2 unevenly. Scalar multiplication and multi-scalar sums have both a constant-time and a variable-time figure for G1, but only the constant-time one for G2. Point doubling and addition are timed for G2 but not for G1. So we can't read off what variable time would save on public G2 scalars, or what a single G1 step costs. Please measure those missing operations, with the G2 sums at the two and four terms already used, and list them in the closing cost table. The existing benchmarks and rows should stay as they are.

The cost table shows the gap plainly. For G1 it has "G1 scalar multiplication (ct)" next to "G1 scalar multiplication (vartime)", and "G1 MSM of 64 points" in both forms. For G2 there is "G2 scalar multiplication (ct)" alone, and the sums of 2 and 4 points appear only as ct. At the bottom the imbalance runs the other way: "G2 doubling" and "G2 addition" have rows, while G1 has neither.

This matters because the two kinds of figure answer different questions. A verifier working with public scalars may use the faster variable-time path, and whether that is worth it in G2 can't be judged from the G1 ratio, since the arithmetic underneath is over Fp2 instead of Fp. The costs of one doubling and one addition are what I need to reason about how a G1 multiplication or sum is made up, so having them for G2 alone leaves half of that reasoning to guesswork.

The library already offers everything required. mul_vartime is a member of the Point template that G1 and G2 share, and msm_vartime has an overload for G2 points. dbl and operator+ come from the same template as well. So this is purely a matter of measuring and reporting, and no header has to move.

For the scalar multiplication, I seed BM_G2MulVartime with 4, the seed of BM_G2Mul, and draw the point first and the scalar second. That gives the same point and the same k, so the difference between the two figures comes from the method and not from the input. This counts for more in the variable-time case than elsewhere, because the running time depends on the scalar. The figure therefore describes one fixed scalar and not an average, and a comment beside the seed says that the two must change together.

BM_G2MsmVartime follows the same rule with seed 9, which it shares with BM_G2Msm. It takes the arguments 2 and 4, because the constant-time sum is registered with exactly those. I considered 8 and 64 to mirror the G1 sums, but then no G2 variable-time figure would have a constant-time partner, and the pairing of figures is the point of adding them. Points and scalars are built before the timed loop, so only the sum itself is measured.

For BM_G1Double and BM_G1Add I feed the result back into the next round, so the figure is the latency of one operation in a chain. Doubling a point other than the identity stays away from the identity because the group order is odd and prime. In the addition, p moves by q each round, and meeting a special case by chance is practically impossible. Both stay in the library's default unit of nanoseconds, since a single group operation is far too small for a microsecond column to be readable.

A template over the group, instantiated for G1 and G2, would avoid some repetition. I prefer separate functions here: they are only a few lines each, their registered names come straight from the function names, and BM_G2Double and its neighbours keep their code and seeds untouched. Folding the existing benchmarks into templates would also force me to prove that their names and inputs survive, which is effort spent on something nobody asked for.

The table needs its own entries, because it probably finds a row by comparing the second column with the run name, and a benchmark without an entry would show up only among the ordinary console rows. The argument is part of that name. As an example, the run with argument 2 is called BM_G2MsmVartime/2, so the row must carry that exact text, suffix included. Today a run of the G2 sums yields the table rows for BM_G2Msm/2 and BM_G2Msm/4; with the new entries it yields four rows, two ct and two vartime. The yardstick in all five new rows is 0, as it already is for "G2 doubling" and the G2 sums, because I have no reference cost to hold them against and won't invent one.

There are two effects that a user of the bench will notice. A full run takes somewhat longer and its output, in whatever format, gains entries. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_G2Mul now selects BM_G2MulVartime too, and BM_G2Msm selects the variable-time sums. Anyone who wants just the constant-time run can anchor the expression, for instance as BM_G2Mul$. Scripts that look up results by full name find the old names unchanged.

A bench has no assertions, so the check is a look at the output. With no filter, the closing table should contain "G2 scalar multiplication (vartime)", both "G2 MSM" vartime rows, "G1 doubling" and "G1 addition", each with dashes in the last two columns if 0 is treated as unknown, which I still have to confirm. A missing row would point to a name in the table that doesn't match its registration.

@@ -186,6 +186,31 @@
 }
 BENCHMARK(BM_CyclotomicSquare);
 
+// The G1 group operations, chained like the field loops, so each figure is the latency of one
+// step.
+void BM_G1Double(benchmark::State& state) {
+  std::mt19937_64 rng(22);
+  G1 p = G1::generator() * random_scalar(rng);
+  for (auto _ : state) {
+    // The odd prime order keeps the chain away from the identity.
+    p = p.dbl();
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_G1Double);
+
+void BM_G1Add(benchmark::State& state) {
+  std::mt19937_64 rng(23);
+  G1 p = G1::generator() * random_scalar(rng);
+  const G1 q = G1::generator() * random_scalar(rng);
+  for (auto _ : state) {
+    // p moves on by q each round, so this measures the general case of addition.
+    p = p + q;
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_G1Add);
+
 void BM_G2Double(benchmark::State& state) {
   std::mt19937_64 rng(20);
   G2 p = G2::generator() * random_scalar(rng);
@@ -300,6 +325,17 @@
 }
 BENCHMARK(BM_G2Mul)->Unit(benchmark::kMicrosecond);
 
+void BM_G2MulVartime(benchmark::State& state) {
+  // The seed of BM_G2Mul, for the same point and scalar; change both together. The figure holds
+  // for this one scalar.
+  std::mt19937_64 rng(4);
+  const G2 p = G2::generator() * random_scalar(rng);
+  const Scalar k = random_scalar(rng);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(p.mul_vartime(k));
+}
+BENCHMARK(BM_G2MulVartime)->Unit(benchmark::kMicrosecond);
+
 void BM_G1Msm(benchmark::State& state) {
   std::mt19937_64 rng(5);
   std::vector<G1> points;
@@ -343,6 +379,21 @@
     benchmark::DoNotOptimize(msm(points, scalars));
 }
 BENCHMARK(BM_G2Msm)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same sums for public scalars. Seed and sizes are those of BM_G2Msm, so the two figures of
+// one size differ by the method alone.
+void BM_G2MsmVartime(benchmark::State& state) {
+  std::mt19937_64 rng(9);
+  std::vector<G2> points;
+  std::vector<Scalar> scalars;
+  for (int i = 0; i < state.range(0); ++i) {
+    points.push_back(G2::generator() * random_scalar(rng));
+    scalars.push_back(random_scalar(rng));
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(msm_vartime(points, scalars));
+}
+BENCHMARK(BM_G2MsmVartime)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Multiplication of a fixed point through its precomputed table, and the
 // cost of building the table.
@@ -453,6 +504,7 @@
         {"G1 scalar multiplication (ct)", "BM_G1Mul", 2578},
         {"G1 scalar multiplication (vartime)", "BM_G1MulVartime", 0},
         {"G2 scalar multiplication (ct)", "BM_G2Mul", 5352},
+        {"G2 scalar multiplication (vartime)", "BM_G2MulVartime", 0},
         {"hash to G1", "BM_HashG1", 1817},
         {"G1 decompression + subgroup check", "BM_G1Decompress", 1770},
         {"G2 decompression + subgroup check", "BM_G2Decompress", 2482},
@@ -460,6 +512,8 @@
         {"G1 MSM of 64 points (vartime)", "BM_G1MsmVartime/64", 56416},
         {"G2 MSM of 2 points (ct)", "BM_G2Msm/2", 0},
         {"G2 MSM of 4 points (ct)", "BM_G2Msm/4", 0},
+        {"G2 MSM of 2 points (vartime)", "BM_G2MsmVartime/2", 0},
+        {"G2 MSM of 4 points (vartime)", "BM_G2MsmVartime/4", 0},
         {"G1 fixed-base multiplication (ct)", "BM_G1FixedBaseMul", 0},
         {"G2 fixed-base multiplication (ct)", "BM_G2FixedBaseMul", 0},
         {"G1 fixed-base table", "BM_G1FixedBaseBuild", 0},
@@ -473,6 +527,8 @@
         {"Fp12 multiplication", "BM_Fp12Mul", 65},
         {"Fp12 squaring", "BM_Fp12Square", 0},
         {"cyclotomic squaring", "BM_CyclotomicSquare", 28},
+        {"G1 doubling", "BM_G1Double", 0},
+        {"G1 addition", "BM_G1Add", 0},
         {"G2 doubling", "BM_G2Double", 0},
         {"G2 addition", "BM_G2Add", 0},
     };
